The text cache opens each font with the hinting that SDL_ttf picks by default, and there is no way to ask for another. How sharp or how evenly spaced small text looks depends on the screen and on taste, so users should be able to choose. Let the environment variable SD_FONT_HINTING select normal, light, subpixel, mono or none for all text the cache draws. When it is unset or empty, text must look as it does now. An unknown value should make init fail with a message that quotes it and lists the accepted names.

The cache opens fonts in two places. init opens a reference font at kReferencePoints, which is 64, and stores it in fonts_. font opens one more TTF_Font for each further point size it is asked for. Neither place touches the font after TTF_OpenFont apart from measuring the reference, so both fonts keep the hinting mode that SDL_ttf starts with, which is TTF_HINTING_NORMAL.

That is a reasonable default, but it is also the setting people disagree about most. Normal hinting pulls glyph outlines onto the pixel grid, which gives crisp stems but can make the spacing of small text uneven. Light hinting with subpixel positioning spaces glyphs more evenly and looks a little softer. Neither is right for everyone, so this should be a choice and not a new default.

An environment variable fits here because the font file can already be chosen that way: the error in init tells the user to set SD_FONT_FILE. A parameter on get or init would push the choice onto callers, who have no better knowledge of the user's screen, and it would need a change to the class declaration. SD_FONT_HINTING sits next to the existing variable and leaves the interface as it is.

The accepted names go into one table, kHintingNames, which pairs each name with its SDL_ttf constant. readHinting searches that table, and the error message builds its list from the same table through hintingNames. A mode added later therefore appears in the message without a second list to maintain. The comparison is exact and case-sensitive, so "Light" is rejected while "light" is accepted.

For an unknown name I have to choose between ignoring it and failing. Ignoring it would leave a user who typed "lite" looking at unchanged text and wondering whether the variable works at all. init already has a way to report a bad setup, through its error string and a false result, so I use that. The price is that a typo costs all text until it is corrected, because text is skipped after a failed init, and I accept that since the message says exactly what to type. An empty value counts as unset, which lets a script clear the variable without removing it.

The order inside init matters for cleanup. I call readHinting after the check for an empty path and before TTF_OpenFont. If the value is bad, init returns while there is no reference font to close, and fontPath_ is still unassigned because that happens at the very end. ready tests that path, so it stays false, just as it does after the other failures. If the font is missing and the hinting is wrong too, the user hears about the missing font first.

The mode also has to reach fonts that are opened later, long after init has returned. A new member would be the obvious home for it, but the class is declared in the header and I want to leave that alone. Reading the variable again in font would work, but then a change to the environment halfway through a run could leave two sizes with different hinting. The reference font already lives in fonts_ and SDL_ttf can report a font's mode, so font copies it with TTF_GetFontHinting. The reference font then carries the setting for all the others.

That copy relies on the entry for kReferencePoints being there. init stores it before it assigns fontPath_, and get returns null unless ready is true, so font should not run without it. I use fonts_.at and not operator[], because operator[] would quietly insert a null font if that assumption were ever broken. font also gets an early return for a failed open, so the hinting call never receives a null pointer, and its result in that case is still null.

The reference font needs the mode for its own sake too, because it is not just a measuring tool. With a line skip of 75, a request for 75 pixel lines works out at 64 points, and font then finds the reference font in the map and returns it directly. If only the fonts opened later were adjusted, that one size would keep normal hinting. I set the mode after pointsPerPixel_ has been computed, so the ratio comes from the same measurement whatever mode is chosen, and a given line height asks for the same point size as before.

Take SD_FONT_HINTING=subpixel and a line height of 30 with that same line skip. Today the variable has no effect, and the 26 point font is opened and used with normal hinting. Afterwards init puts TTF_HINTING_LIGHT_SUBPIXEL on the 64 point font, and font copies it to the 26 point font when that is first opened. With SD_FONT_HINTING=lite, init succeeds today. Afterwards it returns false with: unknown SD_FONT_HINTING value "lite" (use one of: normal, light, subpixel, mono, none).

Stored textures need no extra care. Entries are found by key, and the key says nothing about hinting, which would be a problem if the mode could change while entries are alive. Since it is read once in init and then copied from font to font, textures in one cache agree with each other. The width of a rendered text can differ between modes, so wrapped text may break at other places, but only for users who set the variable. Anything that lays text out by the texture's width should follow, though that still has to be checked in the painters.

A test should pin down that init succeeds for the five names and for an empty value, given an installed font. It should also check that an unknown name makes init return false, leaves ready false, and puts both the rejected value and the accepted names in the error. Comparing pixels between modes would be fragile, because the result depends on the FreeType version and the font, so I would look at the difference by eye. A test that sets the variable should restore it afterwards, so that later tests in the same process start from the default.

@@ -3,6 +3,9 @@
  * to render a text the first time it is asked for. Later requests with the same key return the
  * stored texture and mark it as used in the current frame. endFrame advances the frame count that
  * decides when an entry is dropped, while opened fonts stay open until destruction.
+ *
+ * SD_FONT_HINTING chooses how glyphs are fitted to the pixel grid. It is read once, in init, and
+ * kept as the hinting of the reference font, from which fonts opened later copy it.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +24,45 @@
 // The line skip is a whole number of pixels, so a large reference size keeps the rounding error in
 // the ratio small.
 constexpr int kReferencePoints = 64;
+
+// A name SD_FONT_HINTING accepts and the SDL_ttf mode it selects.
+struct HintingName {
+  std::string_view name;
+  int mode;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},            // the mode SDL_ttf gives a new font
+    {"light", TTF_HINTING_LIGHT},              // softer shapes, fitted mostly in height
+    {"subpixel", TTF_HINTING_LIGHT_SUBPIXEL},  // light, with glyphs placed between whole pixels
+    {"mono", TTF_HINTING_MONO},                // the strongest fitting
+    {"none", TTF_HINTING_NONE},                // outlines as the font draws them
+};
+
+// The accepted names in table order, separated by commas, for the error message.
+std::string hintingNames() {
+  std::string names;
+  for (const HintingName& hinting : kHintingNames) {
+    if (!names.empty()) names += ", ";
+    names += hinting.name;
+  }
+  return names;
+}
+
+// Sets `mode` to what SD_FONT_HINTING asks for and leaves it alone when the variable is unset or
+// empty. False with a message for an unknown name, so that a typo does not pass unnoticed.
+bool readHinting(int& mode, std::string& error) {
+  const char* env = std::getenv("SD_FONT_HINTING");
+  if (!env || !*env) return true;
+  for (const HintingName& hinting : kHintingNames) {
+    if (hinting.name == env) {
+      mode = hinting.mode;
+      return true;
+    }
+  }
+  error = std::string("unknown SD_FONT_HINTING value \"") + env + "\" (use one of: " + hintingNames() + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +94,9 @@
     error = "DejaVuSans.ttf not found (install fonts-dejavu-core or set SD_FONT_FILE)";
     return false;
   }
+  // Read before the font is opened, so a bad value leaves nothing to close.
+  int hinting = TTF_HINTING_NORMAL;
+  if (!readHinting(hinting, error)) return false;
   TTF_Font* reference = TTF_OpenFont(path.c_str(), kReferencePoints);
   if (!reference) {
     error = "cannot open the font \"" + path + "\": " + TTF_GetError();
@@ -59,6 +105,8 @@
   const int skip = std::max(1, TTF_FontLineSkip(reference));
   // With a line skip of 75 the ratio would be about 0.853, so a 30 pixel line asks for 26 points.
   pointsPerPixel_ = static_cast<double>(kReferencePoints) / skip;
+  // The reference font also draws the texts that need its size, and font() copies its hinting.
+  TTF_SetFontHinting(reference, hinting);
   fonts_[kReferencePoints] = reference;
   // Set last, because ready() tests the path and must stay false after a failed init.
   fontPath_ = path;
@@ -68,7 +116,10 @@
 TTF_Font* TextCache::font(int pointSize) {
   if (auto it = fonts_.find(pointSize); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pointSize);
-  if (f) fonts_[pointSize] = f;
+  if (!f) return nullptr;
+  // A successful init has stored the reference font, and get() asks for no font before that.
+  TTF_SetFontHinting(f, TTF_GetFontHinting(fonts_.at(kReferencePoints)));
+  fonts_[pointSize] = f;
   return f;
 }
 
